The cross validator tests do not check the one property that makes cross validation meaningful: a model must never be tested on an object it was trained on. Today they compare only the number of training objects and the list of tested objects, so a training list that contains its own test objects would pass. We want each round's training and test objects checked against each other, including after failed creations and after an abort. We also want a case with an uneven last round, and one where the predictions really depend on the training objects.

The `Host` struct in the tests stands in for the program that builds and applies the model. On a creation request it stores `objs.size()` in `trainSizes` and copies the list into `lastTrain`. On an apply request it inserts the object number into the `tested` multiset. The contents of `lastTrain` are never compared with anything, so the only thing known about a training list is its length.

That leaves a real hole. Suppose a round tests objects 3 and 7 but hands over the training list 1, 2, 3, 4, 5, 6, 8, 9. The list has 8 entries, so the loop over `h.trainSizes` is satisfied. Objects 3 and 7 each appear once in `tested`, so the multiset comparison can be satisfied as well. Yet object 3 was known to the model that is scored on it, which is exactly the mistake cross validation exists to avoid.

The predictions hide the same mistake. `Host` returns either the fixed `prediction` or the true value from `Y`, and neither depends on the training list. Whatever the validator passes to `OnModelCreateRequest`, the resulting RMSEP is the same. So the error measure cannot reveal a wrong training list either.

The cause is that training and testing are recorded in two separate places with nothing linking them. I want one record per creation request, holding the training list, whether the creation succeeded, and the objects the model was then applied to. With this `Round` record, `trainSizes` and `lastTrain` become redundant, and a small `TrainSizes` method can still deliver the sizes for the existing expectations.

A smaller alternative is to look the tested object up in `lastTrain` inside the apply callback. That would catch the leak above, but not an object listed twice for training or an object missing from both sides of a round. Recording first and checking afterwards also keeps the callbacks simple, and a failure message can name the round and the object.

`CheckRounds` therefore goes through the rounds and puts the training objects into a set, requiring each number to lie in 1 to n and to be new. It then puts the tested objects into the same set, where each must again be new. For a completed round the set must finally hold n objects. In the example above, inserting object 3 a second time fails, and the set ends with 9 objects instead of 10.

Failed creations need separate treatment. With `failFirst` set to 3, the first three requests produce training lists that no model is built from. For these rounds the check still validates the list, but it then requires that no object was tested, since there is no model to apply. The size requirement applies only to rounds whose creation succeeded.

An abort leaves the last round unfinished. With `abortAfter` at 3 and the default test set of 2, the first round tests two objects and the second only one. So `CheckRounds` takes a flag that excuses only the last round from the size requirement, while the check for repeated objects still applies to it. I also pin down that there are exactly two rounds and that the second tested one object.

The uneven split deserves its own case. Nine objects with a test set of 4 give rounds of 4, 4 and 1, so the training sizes must be 5, 5 and 8. The limit of n div 2 + 1 is 5 here, which means the requested 4 stays as it is. This complements the run with a reduced test set, where the sizes are 4 and 6, because here the last round is left with a single object.

For the learning model I choose the mean of the training responses. It is the simplest model whose prediction changes with the training list, and it needs no fitting code that could itself be wrong. `predictMean` switches it on, and `TrainMean` computes it from the round's own list. The existing hosts leave the flag off and keep their behaviour.

In that test, response 1 becomes the square of the object number, so that exchanging two objects changes the mean. The expected RMSEP is the square root of the squared errors, summed over the recorded rounds and divided by 10. The tolerance is 1e-9 because the order of summation may differ. Response 2 is 1 for each object, so its training mean is exactly 1 and its RMSEP must be exactly 0.

I also want a bound that does not come from the recorded lists. A mean taken over all ten objects gives squared errors of 25333 minus 385 squared over 10, which is 10510.5, and thus an RMSEP of about 32.42. Leaving the test objects out moves each prediction away from their own mean, so the error can only grow, and with these squares no split into the sizes used leaves every group mean at 38.5. The held-out RMSEP must therefore be strictly larger.

One concrete split shows the difference. If a test set of 5 happens to hold objects 1 to 5, the model predicts the mean of 36, 49, 64, 81 and 100, which is 66. The other round predicts 11. The squared errors sum to 15499 and 17699, so the RMSEP is about 57.62. A host that returns the true value, as the present one does by default, reports 0 for the same split. I run the test with sets of 2, 3 and 5, which covers both even and uneven splits without depending on the random draw.

One assumption remains: the training list numbers objects from 1, as the matrix rows do. The library documents its matrix indices as 1-based, and `tested` already holds such numbers, so this is very probably right. If it were not, the range check in `CheckRounds` would say so directly. The existing expectations on sizes, counts and tested objects all stay, and the size checks now compare the whole sequence at once.

@@ -132,42 +132,91 @@
 }
 
 namespace {
+// One creation request: the objects to train on, whether the creation succeeded, and the objects
+// that the model was applied to before the next request.
+struct Round {
+  TIntArray train;
+  bool created = false;
+  std::vector<int> tested;
+};
+
 // Host records what the validator asks of its callbacks. The multiset of tested object numbers
-// exposes any object tested twice. failFirst, alwaysFail and abortAfter steer failures and aborts.
+// exposes any object tested twice, and the rounds expose any object that a model was both trained
+// on and tested with. failFirst, alwaysFail and abortAfter steer failures and aborts.
 struct Host {
   int creates = 0, applies = 0;
-  std::vector<size_t> trainSizes;
+  std::vector<Round> rounds;
   std::multiset<int> tested;
   int failFirst = 0;
   bool alwaysFail = false;
   double prediction = -1.0;  // < 0: predict the true value
+  bool predictMean = false;  // predict the mean response of the training objects instead
   TMatrix* Y = nullptr;
   int abortAfter = -1;
-  TIntArray lastTrain;
   void Bind(TCrossValidator& cv) {
     cv.OnModelCreateRequest = [this](TObject*, int32_t, const TIntArray& objs, bool& ok) {
       ++creates;
-      trainSizes.push_back(objs.size());
-      lastTrain = objs;
       // A creation succeeds only after failFirst calls have failed. With failFirst = 3, calls 1 to
       // 3 fail and later calls succeed.
       ok = !alwaysFail && creates > failFirst;
+      rounds.push_back({objs, ok, {}});
     };
     cv.OnModelApplyRequest = [this](TObject*, int32_t, const TDoubleArray& x, TDoubleArray& r) {
       ++applies;
       // This relies on MakeData writing j as the first x value of object j.
       int obj = static_cast<int>(x[0]);  // column 1 holds the object number
       tested.insert(obj);
-      // With no fixed prediction, r[k] is the true value of response k + 1, so Y must be set
-      // before Execute.
-      for (std::size_t k = 0; k < r.size(); ++k)
-        r[k] = prediction >= 0 ? prediction : Y->GetVal(static_cast<int32_t>(k + 1), obj);
+      ASSERT_FALSE(rounds.empty()) << "a model was applied before any was requested";
+      rounds.back().tested.push_back(obj);
+      // With neither a fixed prediction nor predictMean, r[k] is the true value of response k + 1.
+      // Y must be set before Execute.
+      for (std::size_t k = 0; k < r.size(); ++k) {
+        const int32_t col = static_cast<int32_t>(k + 1);
+        if (predictMean)
+          r[k] = TrainMean(rounds.back(), col);
+        else
+          r[k] = prediction >= 0 ? prediction : Y->GetVal(col, obj);
+      }
     };
     cv.OnCheckAbort = [this](TObject*, bool& abort) {
       // A negative abortAfter never aborts. Otherwise the abort is raised once applies reaches
       // abortAfter.
       if (abortAfter >= 0 && applies >= abortAfter) abort = true;
     };
+  }
+  // The mean of response col over the training objects of the round.
+  double TrainMean(const Round& round, int32_t col) const {
+    double sum = 0;
+    for (int32_t obj : round.train) sum += Y->GetVal(col, obj);
+    return sum / static_cast<double>(round.train.size());
+  }
+  std::vector<size_t> TrainSizes() const {
+    std::vector<size_t> sizes;
+    for (const Round& round : rounds) sizes.push_back(round.train.size());
+    return sizes;
+  }
+  // Each round must split the objects 1..n into training and test objects without overlap. A
+  // failed creation tests nothing. After an abort (completed = false) the last round may have
+  // tested only a part of its objects.
+  void CheckRounds(int n, bool completed = true) const {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << i + 1);
+      const Round& round = rounds[i];
+      std::set<int> seen;
+      for (int obj : round.train) {
+        EXPECT_GE(obj, 1);
+        EXPECT_LE(obj, n);
+        EXPECT_TRUE(seen.insert(obj).second) << "object " << obj << " listed twice for training";
+      }
+      for (int obj : round.tested) {
+        EXPECT_TRUE(seen.insert(obj).second) << "object " << obj << " already trained on or tested";
+      }
+      if (!round.created) {
+        EXPECT_TRUE(round.tested.empty());
+      } else if (completed || i + 1 < rounds.size()) {
+        EXPECT_EQ(seen.size(), static_cast<size_t>(n));
+      }
+    }
   }
 };
 // Builds n objects. Response 1 is 1 for odd j and 0 for even j. Response 2 is always 1, so it has
@@ -200,7 +249,8 @@
   EXPECT_TRUE(cv.Execute());
   EXPECT_EQ(h.creates, 5);
   EXPECT_EQ(h.applies, 10);
-  for (size_t s : h.trainSizes) EXPECT_EQ(s, 8u);
+  EXPECT_EQ(h.TrainSizes(), std::vector<size_t>(5, 8u));
+  h.CheckRounds(10);
   EXPECT_EQ(h.tested, std::multiset<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // Exact predictions give RMSEP 0, TP rate 1 and FP rate 0 for response 1.
   EXPECT_EQ(cv.GetRMSEP(1), 0.0);
@@ -221,9 +271,8 @@
   // 100 is cut to 10 div 2 + 1 = 6. The first round tests 6 objects and trains on 4; the second
   // tests the remaining 4 and trains on 6.
   EXPECT_EQ(cv.SizeTestSet(), 6);
-  ASSERT_EQ(h2.trainSizes.size(), 2u);
-  EXPECT_EQ(h2.trainSizes[0], 4u);
-  EXPECT_EQ(h2.trainSizes[1], 6u);
+  EXPECT_EQ(h2.TrainSizes(), std::vector<size_t>({4u, 6u}));
+  h2.CheckRounds(10);
   EXPECT_EQ(cv.GetTPRate(1), 1.0);
   EXPECT_EQ(cv.GetFPRate(1), 1.0);  // every negative predicted as 0.9995
   EXPECT_EQ(cv.GetTPRate(2), 1.0);
@@ -235,6 +284,61 @@
   for (int j = 1; j <= 10; ++j) Y.SetVal(1, j, 0.0);
   EXPECT_TRUE(cv.Execute());
   EXPECT_EQ(cv.GetTPRate(1), 0.0);
+}
+
+// Nine objects in test sets of 4 leave a single object for the third round, whose model trains on
+// the other 8.
+TEST(CrossValidator, LastRoundTestsTheRemainder) {
+  TMatrix X(nullptr), Y(nullptr);
+  MakeData(X, Y, 9);
+  TCrossValidator cv(nullptr);
+  cv.SetXMat(&X);
+  cv.SetYMat(&Y);
+  cv.SetSizeTestSet(4);
+  Host h;
+  h.Y = &Y;
+  h.Bind(cv);
+  EXPECT_TRUE(cv.Execute());
+  EXPECT_EQ(cv.SizeTestSet(), 4);  // within 9 div 2 + 1 = 5: not reduced
+  EXPECT_EQ(h.TrainSizes(), std::vector<size_t>({5u, 5u, 8u}));
+  EXPECT_EQ(h.tested, std::multiset<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  h.CheckRounds(9);
+  EXPECT_EQ(cv.GetRMSEP(1), 0.0);
+}
+
+// The model predicts the mean response of its training objects, so the RMSEP depends on which
+// objects each round leaves out.
+TEST(CrossValidator, TrainedModelIsScoredOnHeldOutObjects) {
+  TMatrix X(nullptr), Y(nullptr);
+  MakeData(X, Y, 10);
+  // Squares, so that exchanging two objects changes the mean.
+  for (int j = 1; j <= 10; ++j) Y.SetVal(1, j, j * j);
+  TCrossValidator cv(nullptr);
+  cv.SetXMat(&X);
+  cv.SetYMat(&Y);
+  for (int testSize : {2, 3, 5}) {
+    SCOPED_TRACE(testSize);
+    cv.SetSizeTestSet(testSize);
+    Host h;
+    h.Y = &Y;
+    h.predictMean = true;
+    h.Bind(cv);
+    EXPECT_TRUE(cv.Execute());
+    h.CheckRounds(10);
+    double press = 0;
+    for (const Round& round : h.rounds) {
+      for (int obj : round.tested) {
+        double err = h.TrainMean(round, 1) - Y.GetVal(1, obj);
+        press += err * err;
+      }
+    }
+    EXPECT_NEAR(cv.GetRMSEP(1), std::sqrt(press / 10), 1e-9);
+    // The mean of all ten squares would leave 25333 - 385^2 / 10 = 10510.5 as the sum of squared
+    // errors. A model that does not know its test objects always does worse.
+    EXPECT_GT(cv.GetRMSEP(1), std::sqrt(10510.5 / 10));
+    // Response 2 is always 1, and so is the mean of any training set.
+    EXPECT_EQ(cv.GetRMSEP(2), 0.0);
+  }
 }
 
 // Each misconfiguration is fixed in turn, so every step checks the next error message in order.
@@ -282,6 +386,7 @@
   // Three failed creations plus five successful rounds make 8 calls. The objects of a failed round
   // are drawn again, so none is lost or repeated.
   EXPECT_EQ(h.creates, 8);
+  h.CheckRounds(10);
   EXPECT_EQ(h.tested, std::multiset<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
   // a model that can never be created: a clear error instead of an endless loop
@@ -310,6 +415,10 @@
   // The abort stops the run after 3 applies. Execute then returns false and every result reads -1.
   EXPECT_FALSE(cv.Execute());
   EXPECT_EQ(ab.applies, 3);
+  // The first round tests its two objects, and the second is cut short after one.
+  ASSERT_EQ(ab.rounds.size(), 2u);
+  EXPECT_EQ(ab.rounds[1].tested.size(), 1u);
+  ab.CheckRounds(10, false);
   EXPECT_EQ(cv.GetRMSEP(1), -1.0);
   EXPECT_EQ(cv.GetFPRate(2), -1.0);
 
